The language test leaves gaps in what it checks about message boxes and language indexes. It clicks only No in the real question box, and No is also the default button, so a prompt that always returned its default would pass. The captions of OK and Cancel are not checked. An index outside the language table is checked only by its translation name, for 9. We want each button of Yes/No and OK/Cancel questions clicked and its caption checked in every language. Indexes below and above the table should be shown to bring English back after German.

The question test opens a real QMessageBox for each language, collects the button texts in a zero-delay timer, clicks No and compares the answer with QMessageBox::No. The call to UserPrompts::ask also passes QMessageBox::No as the default button. The clicked button and the default are therefore the same, and the comparison cannot tell a prompt that reports the click from one that reports its default whatever happens.

The captions have a similar gap. The expected list holds only the captions of Yes and No, and the check for an empty text or "#Error" runs over those two. UserPrompts takes the captions of OK and Cancel from the language file as well, so a language file with a missing entry for either of them would show the user "#Error" on a button, and this test would still pass.

The third gap is the index outside the table. After the return to English, the present lines compare QtTranslationName(9) with "en" and stop there. That pins down the name, but not what ApplyLanguageToQt does with such an index. If applying 9 left a German translation installed, the name check would not notice, because it does not depend on what is installed.

For the boxes I want one helper, clickEachButton, which takes the text, a list of buttons and the default button. It builds the expected captions, then opens one box per button and clicks that button. The alternative is to copy the timer block for OK and Cancel and again for each click, but that means several copies of the same delicate modal code. The existing block already sits at the depth of a loop body, so it can become the body of the helper's loop almost as it stands. The check that the prompt contains the caption of No stays in the test itself, since it concerns the words of PROFILE_SELECT_PROMPT rather than the box.

Take a prompt that wrongly answers with its default. Under the present lines the default is No, the click is No, the answer is No, and the test passes. Under the new lines the Yes/No box is opened twice with No as the default. The first click is on Yes, the faulty prompt answers No, and the comparison of answer with click fails. For OK and Cancel the default is OK, so the click on Cancel plays the same part.

For the indexes I add a test that goes through -1, the size of kLanguageTable and 9. The table has six entries, so the middle value is 6, the first index past its end. Each round applies German first and requires that to succeed, then applies the outside index. It expects ApplyLanguageToQt to return false, the name "en", the untranslated "Save As", and the same Yes caption as index 0 gives. With 9, the present lines establish only the "en"; the new ones also catch a "Speichern unter" left over from German. This agrees with the contract I know from the program: outside indexes have the name "en", and the language texts fall back to entry 0.

I also pin two names inside the table, "de" for index 1 and "zh_CN" for index 4, because those are the ones the declaration of QtTranslationName documents. I leave the names for French, Spanish and Japanese out of the direct comparison, since I would only be inferring their exact spelling.

One detail of Qt Test matters for the helper. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside clickEachButton would not stop the language loop in the caller. The test therefore asks QTest::currentTestFailed() after the two calls and returns, which avoids opening more boxes for the remaining languages. The helper is better as an ordinary private member and not a slot, because Qt Test looks for its test functions among the private slots, though it would pass over one that takes arguments. It stays non-static because the timer uses this as its context object.

The captions are still compared as sorted lists, because the platform style decides the order of buttons in a box. The empty and "#Error" check moves into the helper and runs before any box opens, so it now covers OK and Cancel too. The comment at the top of the file should also mention the outside indexes. None of this touches the program itself, and the new expectations follow from what its declarations promise.

@@ -1,5 +1,6 @@
 // The chosen language reaches what Qt draws itself: its translations for the file dialog and the words of the
-// message boxes' buttons, which must be the words the questions tell the user to choose.
+// message boxes' buttons, which must be the words the questions tell the user to choose. A language index outside
+// the table is English.
 #include "QtLanguage.h"
 #include "ScreenTest.h"
 #include "UserPrompts.h"
@@ -41,7 +42,21 @@
         // Back to English: no translation is left behind.
         QVERIFY(!ApplyLanguageToQt(0));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Save As"));
-        QCOMPARE(QtTranslationName(9), QStringLiteral("en"));
+        QCOMPARE(QtTranslationName(1), QStringLiteral("de"));
+        QCOMPARE(QtTranslationName(4), QStringLiteral("zh_CN"));
+    }
+
+    void anIndexOutsideTheTableIsEnglish() {
+        ApplyLanguageToQt(0);
+        const QString yes = UserPrompts::buttonCaption(QMessageBox::Yes);
+        for (const int index : {-1, static_cast<int>(kLanguageTable.size()), 9}) {
+            // From German, so that anything left behind shows.
+            QVERIFY(ApplyLanguageToQt(1));
+            QVERIFY2(!ApplyLanguageToQt(index), qPrintable(QString::number(index)));
+            QCOMPARE(QtTranslationName(index), QStringLiteral("en"));
+            QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Save As"));
+            QCOMPARE(UserPrompts::buttonCaption(QMessageBox::Yes), yes);
+        }
     }
 
     void questionButtonsWearTheWordsTheQuestionNames() {
@@ -51,24 +66,40 @@
             const QString no = UserPrompts::buttonCaption(QMessageBox::No);
             QVERIFY2(prompt.contains(no), qPrintable(QStringLiteral("%1: %2").arg(no, prompt)));
 
-            // A real box, as the user sees it: its buttons' captions, then No is clicked.
+            clickEachButton(prompt, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No);
+            clickEachButton(prompt, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Asks in a real box, as the user sees it, once for each button: the box wears the language's captions, and
+    // the answer is the button clicked, not the default one.
+    void clickEachButton(const QString& text, const QList<QMessageBox::StandardButton>& buttons,
+                         QMessageBox::StandardButton defaultButton) {
+        QMessageBox::StandardButtons shown;
+        QStringList expected;
+        for (const QMessageBox::StandardButton button : buttons) {
+            const QString caption = UserPrompts::buttonCaption(button);
+            QVERIFY(!caption.isEmpty() && caption != QLatin1String("#Error"));
+            shown |= button;
+            expected << caption;
+        }
+        expected.sort();
+        for (const QMessageBox::StandardButton click : buttons) {
             QStringList seen;
             QTimer::singleShot(0, this, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(box);
                 for (QAbstractButton* b : box->buttons())
                     seen << b->text();
-                box->button(QMessageBox::No)->click();
+                box->button(click)->click();
             });
-            const auto answer =
-                UserPrompts::ask(nullptr, prompt, QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            QCOMPARE(answer, QMessageBox::No);
+            const auto answer = UserPrompts::ask(nullptr, text, QString(), shown, defaultButton);
+            QCOMPARE(answer, click);
             seen.sort();
-            QStringList expected{UserPrompts::buttonCaption(QMessageBox::Yes), no};
-            expected.sort();
             QCOMPARE(seen, expected);
-            for (const QString& caption : expected)
-                QVERIFY(!caption.isEmpty() && caption != QLatin1String("#Error"));
         }
     }
 };
